When the Linux host turns down a file it has already opened, the caller gets a null stream and an errno that has nothing to do with the refusal. A read-only file refused to root for writing, a folder opened for reading, and a FIFO or device all end this way, with whatever value an earlier call left behind. Such refusals should leave an errno that states the real reason, and closing the descriptor on a failed open or a failed folder entry should not disturb it. What is opened, entered or refused must stay as it is.

The host opens a file first and judges it afterwards. For writing, openExistingForWriting gets a descriptor and then works out `refused` from fstat, S_ISREG, the 0222 write bits and ftruncate in one expression. For reading, platformOpenFile does a shorter version of the same check. Two of these four tests are system calls that set errno when they fail. The other two are plain comparisons on st_mode, and they set nothing. When a comparison is what refuses the file, the function still returns failure, but errno keeps the value of some earlier call.

Take a regular file with mode 0444, opened with "wb" by root. The kernel lets root open it, fstat succeeds, and `info.st_mode & 0222` is 0, so `refused` is true and the result is -1. The errno left at that point is probably EEXIST, from an attempt to create the file that came before, and that reads as "File exists" for what is really a permission matter. With the change the result is still -1, but errno is EACCES. An ordinary user already gets EACCES from the kernel for the same file, so the two cases then agree.

The second example is a folder opened with "rb". Opening a directory with O_RDONLY succeeds on Linux, fstat succeeds, and S_ISREG is false, so the function returns nullptr with no reason set: errno could be 0 or anything older. Afterwards it is EISDIR, which is also what the kernel reports when a folder is opened for writing. For a FIFO or a device I choose ENXIO. A write-only, non-blocking open of a FIFO without a reader already fails with ENXIO, so a FIFO gives the same reason whether or not somebody happens to be reading it.

The other half of the problem is the close on the failure paths. platformEnterDirectory closes the folder between fchdir and its return, unbufferedStream closes the descriptor after a failed fdopen, and both refusal branches close as well. A close that succeeds normally leaves errno alone, but one that fails replaces the value that mattered. A small helper that saves errno, closes and restores it covers all four places. In platformEnterDirectory it also runs after a successful fchdir, where restoring the value is harmless, so a separate branch for success is not worth having.

I considered reporting the reason through a new result type or an extra parameter, but the operations are declared in the shared platform header, which serves Windows too, and their callers are content with a null pointer or false. errno is what fopen-style functions already use to explain a failure, and this code relies on calls that set it. I also do not want to print anything here, since showing messages to the user is a separate operation of the platform.

The regular-file test is needed for both reading and writing, so it goes into one function that fills the caller's stat structure and sets errno when the answer is no. The write-bit test stays in openExistingForWriting, because reading has no such condition. The order has to be kept: ftruncate must run only once the file has proved regular and writable, otherwise a read-only file would lose its content. Keeping ftruncate behind the `!ready ||` guard ensures that, and if ftruncate itself fails, its own errno survives the close.

Callers should see no other difference. The file support code opens with "rb" and "wb", and the unit tests already expect nullptr for a folder in the modes they try; those results do not move. The comment above platformOpenFile should state which errno values a refusal gives, because that is now something a caller may depend on.

A test should set errno to 0 before each call and then check both the null result and the value: EISDIR for a folder opened with "rb", and ENXIO for a FIFO opened with "rb". The 0444 file with "wb" should give EACCES and keep its content, and that check holds for root and for an ordinary user alike. Failures of close and fdopen are hard to provoke, so I would leave those paths to review.

@@ -13,13 +13,33 @@
 #include "platform/host/paths.h"
 #include "platform/platform.h"
 
+// Closes a descriptor on a way out that may be a failure, and leaves errno
+// as the step before it did: that value tells the caller why, and a failing
+// close would replace it.
+static void closeKeepingErrno(int descriptor) {
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+}
+
+// Whether the descriptor is open on a regular file, whose details go into
+// info. When it is not, errno tells why: fstat's own reason, EISDIR for a
+// folder, and ENXIO for anything else, which is what the system itself gives
+// for writing to a FIFO that no one reads.
+static bool isRegularFile(int descriptor, struct stat& info) {
+    if (fstat(descriptor, &info) != 0) return false;
+    if (S_ISREG(info.st_mode)) return true;
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
 // Every operation on the drive starts from the descriptor of its folder
 // (descriptors.cpp), never from a path the kernel walks on its own.
 bool platformEnterDirectory(const char* path) {
     int folder = openDriveFolder(mapForOperation(path));
     if (folder < 0) return false;
     bool entered = fchdir(folder) == 0;
-    close(folder);
+    closeKeepingErrno(folder);
     return entered;
 }
 
@@ -56,10 +76,13 @@
                                O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_CREAT | O_NOFOLLOW, target);
     if (descriptor < 0) return -1;
     struct stat info;
-    bool refused = fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-                   (info.st_mode & 0222) == 0 || ftruncate(descriptor, 0) != 0;
-    if (refused) {
-        close(descriptor);
+    bool ready = isRegularFile(descriptor, info);
+    if (ready && (info.st_mode & 0222) == 0) {
+        errno = EACCES;  // what the system tells a user who is not root
+        ready = false;
+    }
+    if (!ready || ftruncate(descriptor, 0) != 0) {
+        closeKeepingErrno(descriptor);
         return -1;
     }
     return descriptor;
@@ -70,7 +93,7 @@
 static FILE* unbufferedStream(int descriptor, const char* mode) {
     FILE* file = fdopen(descriptor, mode);
     if (file == nullptr) {
-        close(descriptor);
+        closeKeepingErrno(descriptor);
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);
@@ -92,6 +115,9 @@
 //   - Writing over what exists: openExistingForWriting, which refuses a
 //     read-only file and anything but a regular file, and follows a
 //     symbolic link as Wine does.
+// A file refused after it was opened leaves the reason in errno: EISDIR for
+// a folder, ENXIO for a FIFO or a device, EACCES for a read-only file that
+// was to be written.
 FILE* platformOpenFile(const char* path, const char* mode) {
     const std::string& target = mapForOperation(path);
     Place place = placeOf(target);
@@ -109,8 +135,8 @@
         openFinal(place.folder, place.name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, target);
     if (descriptor < 0) return nullptr;
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
+    if (!isRegularFile(descriptor, info)) {
+        closeKeepingErrno(descriptor);
         return nullptr;
     }
     return unbufferedStream(descriptor, mode);
